The seal tests try a sealed package that lost its last byte, but never one that gained bytes after it was sealed. The sealed length should rule out both. Please cover packages that have grown, for an install with and without a trusted key. Also pin down that verification reports the sealed length and the found length correctly for shortened, intact and grown packages.

The refusal table has one case where the size of the package changes: "truncated by one byte" drops the last byte of a digest-only package and expects "length wrong". The neighbouring sealed cases flip a bit or swap words, so the size stays the same and the expected text is "digest wrong". No case makes a package longer. That direction deserves its own check, because it can fail in a different way. A verifier that hashed only as many bytes as the seal names would still refuse a short file, yet it would accept a file with extra bytes at the end, since every sealed byte is intact.

I add two cases beside the truncated one, both appending a single 'x' after sealing. The first is digest only with no trusted key, the exact mirror of the truncated case. The second is signed by `a_` with `a_` trusted. Its signature still holds, because it covers the seal and not the appended byte, so the length and the digest are the only reasons left to refuse. Both expect "length wrong" and not "digest wrong". A byte too many also changes the digest of the whole file, so the text shows that the length takes precedence, just as it does for a missing byte.

The table only sees the message, while `SealReport` also carries `seal.digests.sealedLength` and `actualLength`. A host tool could use them to say how far off a package is, so they should be right when the verdict is `kLengthWrong`, not only when the package is good. I put that in a test of its own that calls `VerifyPackageSeal` directly. Adding length columns to the table would burden every unrelated case with values it does not need.

The new test seals `plain_` once and resizes a copy to five sizes: five bytes short, one byte short, unchanged, one byte longer and 4096 bytes longer. The unchanged size is the control: it must give `kGood`, which shows that the other verdicts come from the size alone. As an example, take a sealed package of 3000 bytes. The sealed part starts at offset 1989, so `sealedLength` is 1011. With one byte appended, the test expects `kLengthWrong`, a sealed length still at 1011 and an actual length of 1012. With one byte cut, the actual length is 1010. Today the table expects "length wrong" for the cut package and says nothing about the longer one.

All the cuts are at the end, far from the seal at the front, so `found` must stay `kSealed` throughout. I leave out a file cut inside its header, because that raises a different question, namely whether there is a seal to read at all. I also make no claim about progress calls on a length mismatch, since whether the hashing pass runs at all in that case is the verifier's own choice. The verifier itself should need no change: its interface already describes `kLengthWrong` as longer or shorter than sealed.

@@ -101,6 +101,12 @@
       {"manifest byte", kDigest, {}, flip(ManifestAt("nav.bin")), "digest wrong"},
       {"data byte", kSignedA, {&a_}, flip(DataAt(kNav.size() + 2)), "digest wrong"},
       {"truncated by one byte", kDigest, {}, [](std::string& p) { p.pop_back(); }, "length wrong"},
+      {"longer by one byte", kDigest, {}, [](std::string& p) { p.push_back('x'); }, "length wrong"},
+      {"longer by one byte, its signature still good",
+       kSignedA,
+       {&a_},
+       [](std::string& p) { p.push_back('x'); },
+       "length wrong"},
       {"two words swapped, unsealed: the word sum misses it",
        kNone,
        {},
@@ -216,6 +222,28 @@
   EXPECT_EQ(expected.headDigest, installer::Sha256(bytes, head));
 }
 
+// A package cut short or grown after sealing is told apart from a damaged one, and the report
+// holds both the sealed length and the one found.
+TEST_F(SealTest, VerifyReportsTheSealedAndTheActualLength) {
+  const std::string sealed = Sealed(plain_, nullptr);
+  const size_t whole = sealed.size();
+  for (const size_t size : {whole - 5, whole - 1, whole, whole + 1, whole + 4096}) {
+    SCOPED_TRACE(size);
+    std::string package = sealed;
+    package.resize(size, 'x');
+    WritePackage(package);
+    platform::DeviceFile file;
+    ASSERT_EQ(file.Open("\\Storage Card\\DIREVEVIVOVE\\ZK", platform::FileOpen::kRead),
+              platform::FsError::kOk);
+    const installer::SealReport report = installer::VerifyPackageSeal(file, {});
+    EXPECT_EQ(report.verdict, size == whole ? installer::SealVerdict::kGood
+                                            : installer::SealVerdict::kLengthWrong);
+    EXPECT_EQ(report.found, installer::SealFound::kSealed);
+    EXPECT_EQ(report.seal.digests.sealedLength, whole - installer::kSealedStart);
+    EXPECT_EQ(report.actualLength, size - installer::kSealedStart);
+  }
+}
+
 TEST_F(SealTest, VerifyReportsWhereTheDamageLies) {
   // Header damage makes the manifest untrustworthy; data damage leaves it usable for naming the
   // entries whose word sums differ.
